The block-driven rectangle statistics depend on the order in which the two corners stand in block 1800. If a client stores the rectangle from bottom right to top left, or with one axis descending, the operation gets a region whose first bound lies above its last. Such a region counts as empty, and the return value is still 0. We want the block-driven rectangle forms, plain and Bayer, to cover the same samples whichever two opposite corners the block holds. Circles must keep the stored order, because their first corner is the centre. Regions passed directly by a caller must stay as given.

`BlockBereich` reads five ints from block 1800 and hands them to `Init2` in the order first column, first row, last column, last row and Bayer offset. It compares nothing, so the region carries exactly what the client stored. The four rectangle forms take that region and pass it to their namesakes without a further step. Whatever order the corners have in the block is therefore the order that the statistics function sees.

This matters because `CBereich` neither clips nor orders its bounds, and a region with first above last is empty for the algorithms that test it. The block is a set of numbers that a client may fill from a rectangle drawn on screen, and such a rectangle can start at any of its four corners. One of those starting corners gives ascending bounds on both axes. The other three give a descending axis and hence probably a result for no samples at all.

The failure is also quiet. These operations return 0 to say that the function was called, not that the region was usable. A client with a reversed rectangle sees a success code beside an empty result and has to work out for itself that the corner order is to blame.

Take a block with the ints 200, 150, 100, 50 and 0, and an image larger than 201 columns by 151 rows. Under the present lines the region has firstCol 200 and lastCol 100, and firstRow 150 and lastRow 50, so both axes are descending and the region is empty. Once the bounds are ordered, the columns run from 100 to 200 and the rows from 50 to 150. That is 101 by 101, or 10201 samples, the same as for the block 100, 50, 200, 150.

A second example has one descending axis: 100, 150, 200, 50. The columns are already in order, while the rows run from 150 down to 50, which is enough to make the region empty today. Ordering each axis on its own turns this into the same rectangle as before. Swapping the two corners as whole points would not help, because it would repair the rows and reverse the columns. So the helper has to treat columns and rows independently.

The obvious place for the ordering would be `BlockBereich` itself, since every block-driven form goes through it. That would be wrong for the circles. The circle functions take the disc about the first corner through the second, so the first corner is a centre and the second is a point on the edge. With 200, 150, 100, 50 the centre is column 200, row 150. After ordering, it would be column 100, row 50, with the same radius but in a different part of the image. The result would look plausible and be wrong, so `BlockBereich` has to keep the stored order.

The other candidate is the four namesakes that the rectangle forms call. Ordering there would reach the block-driven calls too, but it would also alter regions that callers pass in directly. `CBereich` documents first above last as an empty region, and a caller may build one on purpose to select nothing. I leave those operations alone, so the new meaning applies to the numbers in the block and not to the region type in general.

That leaves the four rectangle forms as the right level. I put the ordering into a small function in an unnamed namespace, and each form calls it on the result of `BlockBereich`. No declaration is needed in the class, and the two circle forms visibly do without the call. The swap of one pair of bounds gets its own tiny function, so that columns and rows follow the same rule.

The Bayer forms need one more thought, because their region carries an offset as well. The Bayer statistics move the first column and row to the parity that the offset names, and then take every second column and row. The parity therefore refers to image columns and rows and not to the distance from whichever corner came first. Exchanging bounds leaves the selected colour alone, and the offset can pass through unchanged. With the first example and offset 0, the columns are 100, 102 and so on up to 200, and the rows are 50 to 150 in the same steps, which gives 51 by 51, or 2601 samples.

The helper takes and returns a `CBereich_Offset`, since that is what `BlockBereich` delivers. The two plain forms still store the result as a `CBereich`, which drops the offset as it does now. The Bayer forms keep the full type, so the offset reaches the function that needs it. One helper thus serves both kinds without an overload or a template.

Equal bounds describe a single row or column and must stay that way, so the comparison is strictly greater. Ascending bounds are not touched either, which means that a block which works today yields the same region afterwards. Bounds outside the image need no handling here, because the statistics functions clip them to the image. A rectangle that lies wholly outside still covers no samples.

There is one difference that a client can notice beyond the intended gain. A client that stores a descending rectangle in order to get an empty result will now get the statistics of the samples between the two corners. This includes a last bound of first minus 1, which some code uses for width zero and which now covers two columns or rows. I cannot tell that case apart from a rectangle drawn backwards by one pixel, and a special rule for it would make the corner order matter again. A client that needs an explicitly empty region can pass one to the direct operation.

The comments need to follow the code. The opening comment of the file and the one above `BlockBereich` should say which forms order the corners and which do not. The comment in `KreisMomenteAusBlock` says that circle and rectangle share the same four ints, which remains true, but a reader could now conclude that they are also treated alike. I add there why the circle keeps its order, so that nobody later moves the ordering into the shared function.

A test should store one rectangle in block 1800 in all four corner orders and expect equal results from each of the four rectangle forms. The image should have samples that differ from place to place, so that a shifted region cannot pass by chance, and the Bayer forms should be run with at least one offset other than 0. A further case should store a descending pair for a circle and compare the result with the direct call on the same unordered region. A last one should pass a descending region directly to `BereichsStatistik` and check that it is still treated as it is today.

@@ -1,18 +1,52 @@
 // The statistics operations: each forwards to its statistics function and returns 0; the
-// block-driven forms take their region from block 1800.
+// block-driven forms take their region from block 1800. Their rectangle forms accept any two
+// opposite corners there; their circle forms need the centre first.
 #include "imaging/algorithms/BildAlgorithmenInterface1.h"
+
+#include <utility>
 
 #include "imaging/algorithms/BereichsStatistik.h"
 #include "imaging/algorithms/Histogramme.h"
 #include "imaging/base/CBereich.h"
+
+namespace {
+
+// Exchanges the two bounds of one axis when they are in descending order. Equal bounds describe a
+// single row or column and stay as they are.
+void OrdneGrenzen(int& first, int& last)
+{
+    if (first > last)
+        std::swap(first, last);
+}
+
+// The rectangle between two opposite corners, with the first bound of each axis not above its
+// last. Columns and rows are ordered independently, because a rectangle drawn from the bottom left
+// or the top right has just one of them reversed.
+// The Bayer offset stays: it names a parity of image columns and rows, which does not depend on
+// the corner that was stored first. Bounds outside the image stay too, since the statistics
+// functions clip them.
+// Not for circles, where the first corner is the centre and the second a point on the edge.
+CBereich_Offset GeordnetesRechteck(CBereich_Offset region)
+{
+    OrdneGrenzen(region.firstCol, region.lastCol);
+    OrdneGrenzen(region.firstRow, region.lastRow);
+    return region;
+}
+
+}  // namespace
 
 // Offers the region statistics in two ways, with a region from the caller or with one built from
 // the block, and both end in the same free function. The methods ending in AusBlock build the
 // region and then call their namesake without that ending, so a change to the namesake reaches
 // both. The region is read afresh at each call, so new block values count from the next call on. A
 // return of 0 says only that the function was called, not that the region or image was usable.
+//
+// The four rectangle forms order the block's corners before they call their namesake. A region
+// from the caller is passed on as it is, so first > last remains an empty region there.
 CBereich_Offset BildAlgorithmenInterface1::BlockBereich()
 {
+    // The corners keep the order in which the block stores them. Ordering them here would move the
+    // centre of the circle forms, which share this function.
     const int* v = Block(1800)->ints;
     CBereich_Offset region;
     region.Init2(v[0], v[1], v[2], v[3], v[4]);
@@ -72,38 +106,43 @@
 }
 
 // The rectangle and the circle of the block are its first four ints as CBereich::Init takes
-// them; the Bayer forms add the offset of int 4.
+// them; the Bayer forms add the offset of int 4. For a rectangle the four ints may name any two
+// opposite corners: 200, 150, 100, 50 and 100, 150, 200, 50 both mean columns 100 to 200 and rows
+// 50 to 150.
 int BildAlgorithmenInterface1::BereichsMomenteAusBlock(CI2Matrix* img, CBildInfo2* out, int a)
 {
     // Stored as a plain CBereich, the region keeps its four bounds and drops the offset from int
     // 4.
-    const CBereich region = BlockBereich();
+    const CBereich region = GeordnetesRechteck(BlockBereich());
     return BereichsMomente(&region, img, out, a);
 }
 
 int BildAlgorithmenInterface1::BereichsStatistikAusBlock(CI2Matrix* img, CBildInfo* out, int a)
 {
-    const CBereich region = BlockBereich();
+    const CBereich region = GeordnetesRechteck(BlockBereich());
     return BereichsStatistik(&region, img, out, a);
 }
 
 int BildAlgorithmenInterface1::BayerBereichsMomenteAusBlock(CI2Matrix* img, CBildInfo2* out, int a)
 {
-    // The full type is kept here so that the offset reaches the Bayer function.
-    const CBereich_Offset region = BlockBereich();
+    // The full type is kept here so that the offset reaches the Bayer function. Ordering the
+    // corners does not change which colour the offset selects.
+    const CBereich_Offset region = GeordnetesRechteck(BlockBereich());
     return BayerBereichsMomente(&region, img, out, a);
 }
 
 int BildAlgorithmenInterface1::BayerBereichsStatistikAusBlock(CI2Matrix* img, CBildInfo* out, int a)
 {
-    const CBereich_Offset region = BlockBereich();
+    const CBereich_Offset region = GeordnetesRechteck(BlockBereich());
     return BayerBereichsStatistik(&region, img, out, a);
 }
 
 int BildAlgorithmenInterface1::KreisMomenteAusBlock(CI2Matrix* img, CBildInfo2* out, int a)
 {
     // The circle is read from the same four ints as the rectangle, so the block describes one or
-    // the other at a time, and the method called decides which.
+    // the other at a time, and the method called decides which. The corners are not ordered for a
+    // circle: the first is its centre and the second a point on its edge, so an exchange of bounds
+    // would keep the radius but move the disc. The same holds for KreisStatistikAusBlock.
     const CBereich circle = BlockBereich();
     return KreisMomente(&circle, img, out, a);
 }
